Pattern tokens for attributes of the types Decimal, Double and Float only accept a run of digits when text is matched. A value such as 128.5 or -6.5 therefore fails to match, or loses its fraction to the token that follows. These tokens should take the complete number, with an optional leading minus sign and an optional fraction written with a point, so that the attribute gets the value that the text states. White space around the number stays allowed. Tokens for integer and non-numeric attributes must accept what they accept today.

HRFPatternItem::itemWithAttribute gives an attribute token one of two regular expressions. If attribute.isNumeric() is true, the token gets `(\s*\d+\s*)`, and otherwise it gets `(.+)`. The choice treats all numbers alike, but isNumeric covers more than whole numbers. HRFAttributeType has Decimal, Double and Float besides the three integer types, and HRFAttributeDescription describes isNumeric as true for any kind of number except a boolean.

For the three fractional types the expression is too narrow. `\d+` matches neither a decimal point nor a minus sign, so the capturing group cannot cover a number that contains one. The token represents an attribute that can hold 128.5, yet no text can deliver 128.5 through it. The cause is that the code asks only whether the attribute is a number, and never which kind of number it is.

The result depends on what surrounds the token. Take a Double attribute token followed directly by a token with `(.+)`, and match the pair from the start of "128.5 Song". Today the numeric group captures "128" and the second group captures ".5 Song", so the match succeeds with two wrong values. That is worse than a failed match, because nothing signals that the number was cut. With the text "-6.5" and the token alone, a match of the complete text fails, because the first character is neither white space nor a digit.

I keep isNumeric as the first question, because m_representsNumericValue is set from the same call and the two must agree. Only numeric attributes then go on to a second question, whether their type can have a fraction. Decimal, Double and Float get `(\s*-?\d+(?:\.\d+)?\s*)`, while the integer types keep `(\s*\d+\s*)` and everything else keeps `(.+)`. With this, "128.5 Song" splits into "128.5 " and "Song", and "-6.5" is captured as a whole. The plain text "128" is captured as "128" by both the present and the new expression.

The simplest alternative is to widen the one numeric expression for all numbers, but that would be wrong for integers. An integer token would then capture "1.5" from text where the point separates two numbers, and a hyphen used as a separator could become a minus sign. The integer types cannot store a fraction anyway. Another alternative is `(.+)` for fractional attributes, which would accept "128.5" but also accept words, and would leave the matcher to reject them after the text has already been divided. Separating the types avoids both problems.

The group for the fraction has to be non-capturing. The header promises that regexString has one capturing group, and the matcher probably assigns captures to tokens by position. An ordinary group around the fraction would shift every later token by one. With `(?:...)` the outer parentheses remain the only capture, and they still include the surrounding white space, which the matcher trims before it reads the number.

The fraction is optional, and it needs at least one digit after the point. From "128. Song" the group therefore takes "128" and leaves the point to the next part of the pattern. The optional part also allows backtracking. If the pattern has a literal point after the token and another token after that, "128.5 Song" first offers "128.5" to the numeric group. No literal point follows there, so the engine gives up the fraction, and the match ends with "128" and "5 Song", as it does today. A pattern that uses the point as an explicit separator thus keeps its meaning for this text.

I accept only a point as the decimal separator. A comma is common between parts of a file name, and accepting it would make the result depend on conventions that the token knows nothing about. The minus sign is accepted for fractional types because these attributes can plausibly be negative, whereas a plus sign adds nothing to the value.

For the second question I prefer a switch that names every value of HRFAttributeType over a comparison with the three fractional ones. A compiler with the usual warnings then points at this function when the enumeration grows. Since the code now names the enumeration directly, I include the header that declares it. The title, the editing string, the transformer name and the key path are set independently of the expression, so patterns that are already stored keep their form. One thing still has to be checked outside this code: the matcher must read the captured text as a fractional number for these types, and not as an integer.

A test should build attribute descriptions of each type and use regexString in a QRegularExpression. For Decimal, Double and Float it should check that "128.5", "-6.5", "128" and " 128.5 " match completely, and that the capture count is one. It should also pin the split of "128.5 Song" between a fractional token and a following `(.+)`. For the integer types it should check that "7" matches completely and that "7.5" and "-7" do not. A string attribute should still give `(.+)`.

@@ -1,11 +1,12 @@
 /*
  * Builds the tokens that patterns are made of. There is one token for each catalogue attribute,
- * which reads and writes that attribute. A fixed set of matching-only tokens stands for kinds of
- * text and carries no key path. The matching list puts the attribute tokens first and the
- * matching-only ones after.
+ * which reads and writes that attribute; the text that it takes when matching depends on the type
+ * of the attribute. A fixed set of matching-only tokens stands for kinds of text and carries no
+ * key path. The matching list puts the attribute tokens first and the matching-only ones after.
  */
 #include "conversions/HRFPatternItem.h"
 
+#include "store/HRFAttributeDescription.h"
 #include "store/HRFAttributeManager.h"
 
 #include <QCoreApplication>
@@ -42,6 +43,40 @@
     return QCoreApplication::translate("HRFPatternItem", text);
 }
 
+// Whether a number of the type can have a fraction.
+bool canHaveFraction(HRFAttributeType type)
+{
+    switch (type) {
+    case HRFAttributeType::Decimal:
+    case HRFAttributeType::Double:
+    case HRFAttributeType::Float:
+        return true;
+    case HRFAttributeType::Integer16:
+    case HRFAttributeType::Integer32:
+    case HRFAttributeType::Integer64:
+    case HRFAttributeType::String:
+    case HRFAttributeType::Boolean:
+    case HRFAttributeType::Date:
+        return false;
+    }
+    return false;
+}
+
+// What an attribute captures when matching. Each expression has one capturing group, as
+// regexString requires, so the group of the fraction must not capture.
+QString regexForAttribute(const HRFAttributeDescription &attribute)
+{
+    // One or more characters of any kind.
+    if (!attribute.isNumeric())
+        return u"(.+)"_s;
+    // Numbers may have white space around them, which the matcher trims before reading the number.
+    // A point counts as part of the number only when digits follow it.
+    if (canHaveFraction(attribute.type))
+        return u"(\\s*-?\\d+(?:\\.\\d+)?\\s*)"_s;
+    // Whole numbers take digits alone: a point or a hyphen next to them is a separator.
+    return u"(\\s*\\d+\\s*)"_s;
+}
+
 } // namespace
 
 HRFPatternItem HRFPatternItem::itemWithAttribute(const HRFAttributeDescription &attribute)
@@ -50,9 +85,7 @@
     item.m_representsNumericValue = attribute.isNumeric();
     item.m_title = attribute.displayName();
     item.m_editingString = attribute.name;
-    // Numeric attributes capture digits with surrounding white space, which the matcher trims
-    // before reading the number; other attributes capture one or more characters of any kind.
-    item.m_regexString = attribute.isNumeric() ? u"(\\s*\\d+\\s*)"_s : u"(.+)"_s;
+    item.m_regexString = regexForAttribute(attribute);
     item.m_valueTransformerName = attribute.displayValueTransformerName();
     item.m_metadataKeyPath = attribute.path();
     return item;
